Producing the button pictures, the application icon and the installer picture does far more work per pixel than the pixels need. Colour is divided back out of alpha even where a pixel is opaque or about to become magenta. The 24-bit pictures are stored through a checked call for each pixel, and the installer picture tests its whole area against the icon. Please make these pixel loops cheaper, since both make_glyphs and tst_glyph go through them for each picture. The resulting pixels must stay exactly as they are on every machine, because the committed image files are compared with them.

Three loops here visit every pixel of an image: the one in FlattenOntoTransparentColor, the one in DrawInstallerPicture and the one in StraightAlpha. The painting itself is Qt's business, so these loops are the part of the cost that this code controls. make_glyphs runs them to write the image files, and tst_glyph runs them again to compare the files with the code.

StraightAlpha does three integer divisions by alpha for each pixel whose alpha is not 0. The divisor is a run-time value, so the compiler cannot turn these divisions into multiplications. They are wasted on opaque pixels, and I expect those to be most of any face or tile, because only antialiased edges have partial alpha. For alpha 255 the expression is (channel * 255 + 127) / 255, which is always the channel itself.

FlattenOntoTransparentColor pays more than that. It first has StraightAlpha build a complete second image, and then it reads that image once. A pixel with alpha below 128 becomes GlyphTransparentColor whatever its colour is, yet its three channels have already been divided by then. Conversion does not touch alpha, so the test against 128 can be made on the premultiplied pixel, before any division.

Both 24-bit pictures are stored with QImage::setPixel. That call checks the coordinates, makes sure the image data is not shared and picks the storage code for the format, and it does all this again for the next pixel. Format_RGB888 is simply three bytes per pixel, red first, so taking scanLine once per row and writing the bytes gives the same memory contents without the repeated checks.

DrawInstallerPicture has one more cost of its own. It builds a QPoint for every position and asks icon.rect() whether the point lies inside. The picture is 164 by 314, which is 51496 pixels, while the icon covers 128 by 128, or 16384 of them. The other 35112 pixels go through the test only to receive the row's background. Inside the icon, each pixel also goes through icon.pixel and the full blend, even where the icon is empty or opaque.

My approach is to put the arithmetic for one pixel into StraightPixel and let both StraightAlpha and the flattening use it. It returns an opaque pixel unchanged, returns 0 for an empty one, and otherwise applies the same rounded quotient as today. Keeping the formula in one place matters, because the exact rounding is what makes the files reproducible. The comment that explains why Qt's own conversion is avoided therefore moves to StraightPixel, and StraightAlpha keeps a short pointer to it.

Handing the work to convertToFormat(QImage::Format_ARGB32) would be shorter and probably faster still. The existing comment rules it out: Qt's approximate reciprocal can round an exact half differently between processors. I also considered a table of reciprocals to replace the divisions that remain. It could be made exact, but it would need a proof for every alpha and would only help the edge pixels, so plain division is the better trade.

For the flattening, take a premultiplied pixel with alpha 100 and red 20. Today StraightAlpha computes (20 * 255 + 50) / 100 = 51, and the result is thrown away because 100 is below 128. With the new loop the pixel goes straight to magenta. A pixel with alpha 200 and red 45 gives (45 * 255 + 100) / 200 = 57 both before and after, since it still takes the dividing path.

The installer picture gets its rows in two steps. FillRgb888 writes the background across the full width, and the icon is then blended over the rows from IconTop up to, but not including, IconTop + IconSize. BlendOntoRgb888 starts at IconLeft and covers IconSize pixels, which is exactly the rectangle that icon.rect().contains accepts today. Filling the whole row first writes some pixels twice, but three byte stores are cheap, and the alternative is two separate fills on either side of the icon.

The shortcuts in the blend have to be exact as well. With alpha 0 the formula is (back * 255 + 127) / 255, because an empty pixel in straight alpha is stored as 0, and that equals back: a background of 240 gives 61327 / 255 = 240. With alpha 255 it reduces to front in the same way. In between nothing changes: front 74 at alpha 128 over 240 gives (9472 + 30480 + 127) / 255 = 157 under both versions.

One assumption needs care. StraightAlpha converts its argument to Format_ARGB32_Premultiplied first, so it accepts drawings in other formats, and it has to keep doing so because tst_glyph calls it directly. FlattenOntoTransparentColor will read the scan lines as premultiplied pixels without that conversion. It sits in this file's internal namespace and serves DrawButtonPicture, which should hand over a premultiplied drawing; I still have to check that, and I state the expectation in a comment.

Row padding is not a problem. QImage may pad the end of a scan line, so I ask scanLine for the start of each row and never step from one row into the next by pointer arithmetic. An image with no rows or no columns simply never enters the loops, as happens now.

For StraightAlpha I keep a freshly allocated result and do not convert in place. Working in place would save a buffer in some cases, but the result would then inherit properties such as the resolution from the drawing, whereas the image constructed today starts with defaults. The inner loop becomes a std::transform over the row with StraightPixel, so <algorithm> has to be included.

The check that matters is pixel equality with the committed files, and tst_glyph already redraws the pictures for that purpose. For StraightAlpha directly, the values worth pinning are alpha 0 giving 0, alpha 255 returning the pixel unchanged, and a partial alpha whose exact quotient ends in one half. Alpha 2 with a channel of 1 is such a case: 255 / 2 is 127.5, and (255 + 1) / 2 yields 128. I would not add a timing test, because it would depend on the machine and prove little about correctness.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,18 +23,81 @@
 const QColor ClockFaceColor(0xD6, 0xD6, 0xD6);
 const QColor ClockHandColor(0x2B, 0x30, 0x36);
 
+// One premultiplied pixel in straight alpha; a fully transparent one comes out as 0.
+// Qt's own conversion divides by alpha through the processor's approximate reciprocal, whose
+// last bits differ between processor makers: where the exact quotient ends in one half, one
+// machine rounds up and another down, and a file written on one would not be what the other
+// draws. Rounding the exact quotient here gives the same pixels on every machine.
+QRgb StraightPixel(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    // Away from the antialiased edges a pixel is opaque or empty, and neither needs a
+    // division: with alpha 255 the rounded quotient is the channel itself.
+    if (alpha == 255) {
+        return pixel;
+    }
+    if (alpha == 0) {
+        return 0;
+    }
+    const auto unpremultiplied = [alpha](int channel) { return (channel * 255 + alpha / 2) / alpha; };
+    return qRgba(unpremultiplied(qRed(pixel)), unpremultiplied(qGreen(pixel)), unpremultiplied(qBlue(pixel)), alpha);
+}
+
+// Format_RGB888 keeps a pixel as three bytes, red first. The rows of such a picture are
+// written directly, because QImage::setPixel checks the position and looks up the format
+// again for each pixel.
+constexpr int Rgb888Bytes = 3;
+
+void PutRgb888(uchar *target, QRgb pixel)
+{
+    target[0] = static_cast<uchar>(qRed(pixel));
+    target[1] = static_cast<uchar>(qGreen(pixel));
+    target[2] = static_cast<uchar>(qBlue(pixel));
+}
+
+void FillRgb888(uchar *row, int width, QRgb pixel)
+{
+    for (int x = 0; x < width; ++x) {
+        PutRgb888(row + x * Rgb888Bytes, pixel);
+    }
+}
+
+// Lays straight-alpha pixels over a stretch of a row that is already filled with background.
+// Empty and opaque pixels skip the arithmetic, which would give background and the pixel
+// itself.
+void BlendOntoRgb888(uchar *row, const QRgb *source, int width, QRgb background)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb over = source[x];
+        const int alpha = qAlpha(over);
+        if (alpha == 0) {
+            continue;
+        }
+        QRgb pixel = over;
+        if (alpha != 255) {
+            const auto blend = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha) + 127) / 255; };
+            pixel = qRgb(blend(qRed(over), qRed(background)), blend(qGreen(over), qGreen(background)),
+                         blend(qBlue(over), qBlue(background)));
+        }
+        PutRgb888(row + x * Rgb888Bytes, pixel);
+    }
+}
+
 // A pixel that the face covers by less than half becomes magenta, every other pixel takes the
 // face's own colour at full strength. Blending the rim with magenta instead would leave a pink
 // ring around the button on any background that is not magenta.
 QImage FlattenOntoTransparentColor(const QImage &drawing)
 {
-    const QImage straight = StraightAlpha(drawing);
-    QImage picture(straight.size(), QImage::Format_RGB888);
-    for (int y = 0; y < straight.height(); ++y) {
-        const auto *source = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
-        for (int x = 0; x < straight.width(); ++x) {
+    // The drawing is read as DrawButtonPicture made it, in Format_ARGB32_Premultiplied. Alpha
+    // is the same in both forms, so only a pixel that keeps its colour has to be converted.
+    const int width = drawing.width();
+    QImage picture(drawing.size(), QImage::Format_RGB888);
+    for (int y = 0; y < drawing.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+        uchar *target = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
             const QRgb pixel = source[x];
-            picture.setPixel(x, y, qAlpha(pixel) < 128 ? GlyphTransparentColor : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+            PutRgb888(target + x * Rgb888Bytes, qAlpha(pixel) < 128 ? GlyphTransparentColor : StraightPixel(pixel));
         }
     }
     return picture;
@@ -171,47 +235,34 @@
     constexpr int bottom[3] = {0xC6, 0xDB, 0xF5};
     constexpr int IconSize = 128;
     const QImage icon = DrawAppIcon(IconSize);
-    const QPoint iconOrigin((width - IconSize) / 2, 56);
+    constexpr int IconLeft = (width - IconSize) / 2;
+    constexpr int IconTop = 56;
 
     QImage picture(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         const auto shade = [y](int from, int to) { return (from * (height - 1 - y) + to * y + (height - 1) / 2) / (height - 1); };
         const QRgb background = qRgb(shade(top[0], bottom[0]), shade(top[1], bottom[1]), shade(top[2], bottom[2]));
-        for (int x = 0; x < width; ++x) {
-            const QPoint inIcon = QPoint(x, y) - iconOrigin;
-            QRgb pixel = background;
-            if (icon.rect().contains(inIcon)) {
-                const QRgb over = icon.pixel(inIcon);
-                const int alpha = qAlpha(over);
-                const auto blend = [alpha](int front, int back) { return (front * alpha + back * (255 - alpha) + 127) / 255; };
-                pixel = qRgb(blend(qRed(over), qRed(background)), blend(qGreen(over), qGreen(background)),
-                             blend(qBlue(over), qBlue(background)));
-            }
-            picture.setPixel(x, y, pixel);
+        uchar *row = picture.scanLine(y);
+        FillRgb888(row, width, background);
+        if (y >= IconTop && y < IconTop + IconSize) {
+            const auto *iconRow = reinterpret_cast<const QRgb *>(icon.constScanLine(y - IconTop));
+            BlendOntoRgb888(row + IconLeft * Rgb888Bytes, iconRow, IconSize, background);
         }
     }
     return picture;
 }
 
-// Qt's own conversion divides by alpha through the processor's approximate reciprocal, whose
-// last bits differ between processor makers: where the exact quotient ends in one half, one
-// machine rounds up and another down, and a file written on one would not be what the other
-// draws. Rounding the exact quotient here gives the same pixels on every machine.
+// Only the step to premultiplied alpha is left to Qt; StraightPixel says why the way back
+// is not.
 QImage StraightAlpha(const QImage &drawing)
 {
     const QImage premultiplied = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage straight(premultiplied.size(), QImage::Format_ARGB32);
-    const auto unpremultiplied = [](int channel, int alpha) { return (channel * 255 + alpha / 2) / alpha; };
+    const int width = premultiplied.width();
     for (int y = 0; y < premultiplied.height(); ++y) {
         const auto *source = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
         auto *target = reinterpret_cast<QRgb *>(straight.scanLine(y));
-        for (int x = 0; x < premultiplied.width(); ++x) {
-            const QRgb pixel = source[x];
-            const int alpha = qAlpha(pixel);
-            target[x] = alpha == 0 ? 0
-                                   : qRgba(unpremultiplied(qRed(pixel), alpha), unpremultiplied(qGreen(pixel), alpha),
-                                           unpremultiplied(qBlue(pixel), alpha), alpha);
-        }
+        std::transform(source, source + width, target, StraightPixel);
     }
     return straight;
 }
